The bank load fuzz target steps each restored stream through a single chunk of six rows: it scores them, learns them and stops. Nothing then reads the state that learning left behind, so a stream that loads cleanly but is left in bad shape by its first chunk goes unnoticed. Let each restored stream go on through several consecutive chunks, including one of a single row, with the clock and session continuing from one chunk to the next. A stream whose chunk is refused should take no further rows. The first chunk should hold the same rows as today.

The target promises that whatever a file held, the code that reads the restored state later finds it in shape. Today exercise builds one Rows of kRows rows, calls predict_chunk on it, then fit_batch, and falls back to keep_last_row when fit_batch returns false. Then the function ends. The restored state is read by one scoring pass and one learning pass, but whatever fit_batch or keep_last_row writes into the stream is never read again.

That is a real gap, because learning is where a restored state changes most. A buffer with an odd but accepted length, or a kept row of an unexpected width, may survive the first chunk and only cause trouble when the next one arrives. I have not checked which members of Stream could behave this way, but a stream in normal use probably meets many chunks, so the second one is as ordinary a case as the first.

The simplest idea would be to call predict_chunk once more on the same rows after learning. That reads the new state for scoring, but it never learns on top of it, and it presents clock values that the stream has already seen. Raising kRows would not help either, since more rows in one chunk still leave no chunk boundary. I prefer a loop over consecutive chunks, where each pass scores and then learns, because every chunk after the first then goes through both paths on state that an earlier chunk produced.

For this to be meaningful the rows must continue instead of restarting. If each chunk were built the way the constructor builds it now, the second would begin again at clock 1e15 and session 0, behind the clock the stream has just seen. So Rows takes the number of its first row and its row count, and its loops run over row numbers that continue across chunks. The features, clock and session expressions can stay as they are, because they already depend only on r.

The positions are the exception. They are passed alongside the inputs of one chunk, and today they run from 0 to 5 over columns of six entries, so they index into that chunk's own columns. With continuing row numbers they have to become r - first. Without that, the second chunk would hand over position 6 for columns that hold a single entry, and the fuzzer would report a fault of its own making.

I choose chunks of 6, 1 and 3 rows. Keeping 6 first means the first chunk gets the same rows as now. The single row matters because it is the smallest chunk that can be learned, and last_usable_row is then asked about the range from 0 to 1. The final three rows follow a chunk that has almost nothing in it. Sessions are r / 2, so row 6 opens session 3 exactly at a chunk boundary, while row 7 continues session 3 across the next boundary. Both ways of crossing a boundary are therefore covered when the spec has a session.

The missing target needs a small adjustment. The present condition is r == 3, which later row numbers would never meet again, so the later chunks would contain no NaN target. With r % 4 == 3 the first chunk still has its only NaN at row 3, and row 7 gets one as well, as the first row of the last chunk. The large feature value already recurs through r % 3 == 2, so row 8 carries 1e300 in column 0.

As an example, take a spec with a clock and a session, and a stream with no previous clock. Today it sees clocks 1e15 to 1e15 + 5 and sessions 0, 0, 1, 1, 2, 2, and then the run is over. Afterwards it sees those same values first, then one row with clock 1e15 + 6 and session 3, then three rows with clocks 1e15 + 7 to 1e15 + 9 and sessions 3, 4, 4. The clock form is chosen again for each chunk from prev_clock, so a stream that keeps nanoseconds goes on receiving nanoseconds.

A Refusal during learning is an accepted answer, and the catch block currently does nothing because nothing follows it. With a loop, that block must decide what happens next. I return there, since I do not know that a refused stream is left in a state meant to take more rows, and stepping it further could report faults no caller can reach. Scoring stays outside the try, as it is now, so a Refusal from predict_chunk on a later chunk still escapes; it still has to be checked that scoring never refuses after a successful learn.

The output buffers have to follow the chunk as well. Both RowOutputs are made inside the loop with that chunk's row count, and max_row_width is asked again each time in case learning changes it. The cost is ten rows per stream instead of six, plus two more rounds of calls, which is modest. There is no new expectation to assert: the target already fails by crashing, so a useful check is to run it over any existing inputs and a saved bank with clock, session and weight all set.

@@ -1,7 +1,9 @@
 // A bank loaded from any bytes: the load refuses or succeeds, never crashes.
 // A loaded bank saves to bytes that load back to the same bytes, and every
-// stream it restored scores and learns a few rows: whatever a file held, the
-// code that reads the restored state later must find it in shape.
+// stream it restored scores and learns a few chunks of rows, one after the
+// other: whatever a file held, the code that reads the restored state later
+// must find it in shape, and so must the code that reads what a chunk left.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,10 +23,14 @@
 
 namespace {
 
-constexpr std::size_t kRows = 6;
+// The sizes of the chunks a stream steps through, in order: several rows, one
+// row alone, then a few more.
+constexpr std::array<std::size_t, 3> kChunkRows{6, 1, 3};
 
-// Rows for one stream of the spec: every column the spec reads, the clock
-// in the form the stream last saw, later than any saved clock.
+// One chunk of rows for one stream of the spec: every column the spec reads,
+// the clock in the form the stream last saw, later than any saved clock. Row
+// numbers run on from chunk to chunk, and the clock and the session with them;
+// positions count within the chunk.
 struct Rows {
     RowMajor features;
     std::vector<std::vector<double>> targets;
@@ -35,24 +41,25 @@
     std::vector<double> weight;
     std::vector<std::uint64_t> positions;
 
-    Rows(const Spec& spec, const Stream& s) {
+    Rows(const Spec& spec, const Stream& s, std::size_t first, std::size_t n_rows) {
+        const std::size_t end = first + n_rows;
         features.n_cols = spec.features.size();
-        for (std::size_t r = 0; r < kRows; ++r)
+        for (std::size_t r = first; r < end; ++r)
             for (std::size_t j = 0; j < features.n_cols; ++j)
                 features.values.push_back(r % 3 == 2 && j == 0 ? 1e300 : 0.25 * static_cast<double>(r + j));
         for (std::size_t t = 0; t < spec.targets.size(); ++t) {
             targets.emplace_back();
-            for (std::size_t r = 0; r < kRows; ++r)
-                targets.back().push_back(r == 3 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(r));
+            for (std::size_t r = first; r < end; ++r)
+                targets.back().push_back(r % 4 == 3 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(r));
         }
         target_spans.assign(targets.begin(), targets.end());
         const bool nanos = s.clock.prev_clock && s.clock.prev_clock->index() == 1;
-        for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t r = first; r < end; ++r) {
             if (spec.clock && nanos) clock_ns.push_back(std::int64_t{4'000'000'000'000'000'000} + static_cast<std::int64_t>(r));
             if (spec.clock && !nanos) clock_f64.push_back(1e15 + static_cast<double>(r));
             if (spec.session) session.push_back(static_cast<std::int64_t>(r / 2));
             if (spec.weight) weight.push_back(1.0);
-            positions.push_back(r);
+            positions.push_back(r - first);
         }
     }
 
@@ -68,17 +75,25 @@
     }
 };
 
+// Scores and then learns each chunk in turn, so that every chunk after the
+// first meets the state the one before it left.
 void exercise(const Spec& spec, const StreamFacts& facts, Stream& s) {
-    const Rows rows(spec, s);
-    const StreamInputs in = rows.inputs();
-    RowOutputs scored = RowOutputs::make(spec, s.instances.size(), s.max_row_width(), kRows);
-    stream::predict_chunk(s, spec, facts, in, rows.positions, 0, scored);
-    RowOutputs learned = RowOutputs::make(spec, s.instances.size(), s.max_row_width(), kRows);
-    try {
-        const auto coef_row = stream::last_usable_row(in, 0, rows.positions.size());
-        if (!stream::fit_batch(s, spec, facts, in, rows.positions, 0, learned, coef_row)) s.keep_last_row(learned);
-    } catch (const Refusal&) {
-        // A window past its budget refuses the chunk; that is an answer.
+    std::size_t first = 0;
+    for (const std::size_t n_rows : kChunkRows) {
+        const Rows rows(spec, s, first, n_rows);
+        const StreamInputs in = rows.inputs();
+        RowOutputs scored = RowOutputs::make(spec, s.instances.size(), s.max_row_width(), n_rows);
+        stream::predict_chunk(s, spec, facts, in, rows.positions, 0, scored);
+        RowOutputs learned = RowOutputs::make(spec, s.instances.size(), s.max_row_width(), n_rows);
+        try {
+            const auto coef_row = stream::last_usable_row(in, 0, rows.positions.size());
+            if (!stream::fit_batch(s, spec, facts, in, rows.positions, 0, learned, coef_row)) s.keep_last_row(learned);
+        } catch (const Refusal&) {
+            // A window past its budget refuses the chunk; that is an answer,
+            // and the stream takes no more rows after it.
+            return;
+        }
+        first += n_rows;
     }
 }
 
